The map code handles two games in progress, story and stage, but it does not always keep their records apart or intact. Creating a Warden planet for a given mode takes the team from the cell of the game currently being played, so the planet can get the wrong design number, and a stray cell can be added to the other game. A new unit or planet also replaces an existing record when the saved id counter lags behind the ids in use. Creation should stay within the requested mode and never overwrite a stored unit or planet.

The saved progress holds two games side by side, story for mode 0 and stage for any other mode. Each has its own cells, units, planets, id counters, design snapshot, written flag and play data. The present code picks the right member with a conditional on the mode wherever it needs one: `_unitID` or `_unitStageID` in `CreateSpaceShipData`, `_planetID` or `_planetStageID` in `AddPlanetData`, and similar pairs in `NewPlayData`, `UserdataClear`, `InitGridInfo`, `SettingEquipment` and `GetEquipment`. The choice is therefore repeated many times, and nothing ties a dictionary to the counter that numbers it.

The first real fault is in the three-argument `CreatePlanetData`. For a Warden it reads `GetGridInfo(grid)->_teamID`, and that overload of `GetGridInfo` uses `GameContext::_gameMode` instead of the `mode` parameter. The next step passes `mode` to `GetEquippedEnemyShip`, and `AddPlanetData` also receives `mode`. One operation thus takes the team from one game and the design table and planet dictionary from another whenever the two modes differ.

A concrete case shows the effect. Suppose `_gameMode` is 0, and a Warden is created at (4, 2) for mode 1, where the stage cell carries team 2 and the story cell carries team 0. Today `team` is 0, so the number comes from the player's equipped Warden, or is 0 if none is equipped. With the cell read from mode 1, `team` is 2, and the number comes from the Warden entry of team 2 in the stage game, or is 1 if that side has no entry.

There is also a side effect. `GetGridInfo` adds a record when the position has none, so the present lookup can put a cell into the story game while a stage planet is being made. Passing `mode` does not remove that growth, since it is the documented behaviour of `GetGridInfo`, but it confines it to the game that the planet belongs to. The two-argument overload passes the current mode, so the world builder, which calls that one, gets the result it gets now.

The second fault is in how ids are issued. `CreateSpaceShipData` raises the counter by one and assigns through `GetSpaceUnitDataDic(mode)[id]`, and `AddPlanetData` does the same for planets. Assignment through `operator[]` replaces whatever is stored under that key. The counter and the dictionary are separate members of the save, and a member that an older file lacks reads as 0, so the counter can lag behind the ids in use. Whether start-up ever repairs such a counter would have to be checked, but the code that issues the id is the right place to guarantee that it is free.

Take a unit dictionary holding ids 1, 2 and 3 with a counter of 0. Today the next unit gets id 1 and the old unit 1 disappears from the dictionary, while any map object that still holds ship id 1 now resolves to the new record. Under the new rule the counter moves past 1, 2 and 3, and the unit gets id 4. A gap behaves sensibly too: with records 1 and 3 and a counter of 1, the next two units get 2 and 4, where today they get 2 and 3 and the second one overwrites.

I do not want to compute the highest id and continue from there. That would change the numbering for a dictionary with a gap above the counter, where id 2 in the example above is free and is what callers get today. Raising the counter until it reaches an unused id leaves every result alone unless the present code would overwrite. In the normal case it costs one extra lookup, because the first candidate is free.

To keep the mode choice in one place, I introduce a small file-local struct, `GameRecords`, which holds references to the members of one game. It takes the cells, units and planets from the existing accessors, and resolves the counters, snapshot, play data and written flag itself. Its methods `NewUnitID` and `NewPlanetID` pair each counter with the dictionary it numbers, so a counter of one game cannot be checked against the records of the other. The header does not change, because all the members involved are public.

The struct must be a view and not a copy. Its members are references, so clearing `records.units` clears the saved dictionary, and setting `records.unitID` to 0 resets the saved counter. It is built inside one call and dropped at the end of it, so it never outlives the `UserData` it refers to. Using a temporary, as `UserdataClear` does for `written`, is also safe, since the reference names a member of the live record.

The alternative is to fix just the faulty lookup and put a loop into both id sites. That would work, but it would leave the conditional pairs scattered about, and the mode mix-up in `CreatePlanetData` is the kind of mistake such scattering invites. I also move the choice of a Warden's design number into a helper, `WardenNumber`, that takes a single mode for both the cell and the opponent's side. `CreatePlanetData` then just decides whether a number is needed and files the planet.

The lookups by key in `GetSpaceShipData`, `GetPlanetData` and `GetEquipment` all repeat the same find-or-null code. A small template, `FindRecord`, covers them without adding an entry on a miss. A design stored as null still comes back as null, exactly like a missing one, so callers of `GetEquipment` keep their single check. I leave the fallback in `GetEquippedEnemyShip` alone, because it returns a number rather than a shared record.

`InitGridInfo` needs care, as ids must restart at 1 after a reset. It clears units and planets and sets both counters of that mode to 0, so the first candidate id 1 is free and is issued. I keep the order of the clearing steps, and the two Warden collections are still emptied whichever mode is reset. If the dictionaries were left full while the counters restarted, the new numbering would skip the old ids, which is one more reason to keep both under one view.

An entry whose value is null still counts as taken, since the search looks at keys. That is the cautious choice: the key exists in the save, and skipping one number costs nothing. The `_saveID` of a created planet remains the value that `AddPlanetData` returns, so the planet and its key agree even when ids are skipped. The same holds for a unit, whose constructor receives the issued id before it is filed under it.

Tests should cover both faults in both modes. One sets `_gameMode` to 0, gives the same position different teams in the two games, creates a Warden for mode 1, and checks its design number and that the story cells have not grown. Another stores units 1 to 3 with a counter of 0, creates one more, and expects id 4 with the first three records still the same pointers; the planet case mirrors it through `AddPlanetData`. A last check resets one mode, expects id 1 for its next unit and planet, and confirms that the units, planets and counters of the other mode are unaffected.

@@ -9,6 +9,67 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The record filed under key, or null when there is none. Unlike the dictionary's operator[], a
+// miss adds no entry.
+template <class K, class V>
+std::shared_ptr<V> FindRecord(engine::Dictionary<K, std::shared_ptr<V>>& records, const K& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
+}
+
+// Raises the counter to the next id that no record holds. The counter is saved apart from its
+// dictionary and can lag behind it; an id in use is then passed over, so filing the new record
+// doesn't replace an old one. With ids 1 to 3 in use and a counter of 0, the result is 4.
+template <class V>
+int32_t IssueID(int32_t& counter, engine::Dictionary<int32_t, std::shared_ptr<V>>& records) {
+    do {
+        ++counter;
+    } while (records.find(counter) != records.end());
+    return counter;
+}
+
+// The records of one game in progress: the story for mode 0, the stage for every other mode. The
+// members refer to those of the user data, so writing to them changes the save. Make one for the
+// length of a call and don't keep it.
+struct GameRecords {
+    engine::Dictionary<Point, std::shared_ptr<GridData>>& cells;
+    engine::Dictionary<int32_t, std::shared_ptr<SpaceUnitData>>& units;
+    int32_t& unitID;
+    engine::Dictionary<int32_t, std::shared_ptr<PlanetData>>& planets;
+    int32_t& planetID;
+    engine::Dictionary<ShipType, std::shared_ptr<UnitData>>& equipment;
+    std::shared_ptr<HexaPlayData>& playData;
+    bool& written;
+
+    GameRecords(UserData& user, int32_t mode)
+        : cells(user.GetGridDataDic(mode)),
+          units(user.GetSpaceUnitDataDic(mode)),
+          unitID(mode == 0 ? user._unitID : user._unitStageID),
+          planets(user.GetPlanetDataDic(mode)),
+          planetID(mode == 0 ? user._planetID : user._planetStageID),
+          equipment(mode == 0 ? user._equipmentStroy : user._equipmentStage),
+          playData(mode == 0 ? user._playData : user._playStageData),
+          written(mode == 0 ? user._writeStroy : user._writeStage) {}
+
+    // Each counter is checked against the dictionary it numbers. The first id after a reset is 1.
+    int32_t NewUnitID() { return IssueID(unitID, units); }
+    int32_t NewPlanetID() { return IssueID(planetID, planets); }
+};
+
+// The design number of a Warden, by the team of its cell: an opponent's design table for a
+// non-zero team, the player's equipped Warden for team 0, or 0 if none is equipped. The cell and
+// the opponent's side are both those of the given mode, which need not be the one being played.
+int32_t WardenNumber(UserData& user, Point grid, int32_t mode) {
+    const int32_t team = user.GetGridInfo(grid, mode)->_teamID;
+    if (team != 0) return user.GetEquippedEnemyShip(ShipType::Warden, team, mode);
+    auto design = user.GetEquippedSpaceship(ShipType::Warden);
+    return design ? design->_no : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cells
 
 std::shared_ptr<GridData> UserData::GetGridInfo(MapPoint pos) {
@@ -41,12 +102,11 @@
 // ---------------------------------------------------------------- units
 
 std::shared_ptr<SpaceUnitData> UserData::CreateSpaceShipData(ShipType type, int32_t teamID, int32_t mode) {
-    // Mode 0 has its own counter and every other mode shares the second one. The counter is raised
-    // before use, so the first unit after a reset gets id 1.
-    int32_t& counter = mode == 0 ? _unitID : _unitStageID;
-    const int32_t id = ++counter;
+    // The record carries its own id, so the id is issued before the unit is made.
+    GameRecords records(*this, mode);
+    const int32_t id = records.NewUnitID();
     auto unit = std::make_shared<SpaceUnitData>(type, teamID, id);
-    GetSpaceUnitDataDic(mode)[id] = unit;
+    records.units[id] = unit;
     return unit;
 }
 
@@ -55,9 +115,7 @@
 }
 
 std::shared_ptr<SpaceUnitData> UserData::GetSpaceShipData(int32_t shipID, int32_t mode) {
-    auto& units = GetSpaceUnitDataDic(mode);
-    auto it = units.find(shipID);
-    return it == units.end() ? nullptr : it->second;
+    return FindRecord(GetSpaceUnitDataDic(mode), shipID);
 }
 
 void UserData::RemoveSpaceUnit(GridMover* mover, int32_t teamID) {
@@ -71,18 +129,9 @@
 }
 
 // A planet gets design number 0 unless it is a Warden. A Warden takes its number from the team of
-// its cell, so the cell must carry its team before this call: an opponent's design table for a
-// non-zero team, the player's equipped Warden for team 0, or 0 if none is equipped.
+// its cell in the same mode, so that cell must carry its team before this call.
 std::shared_ptr<PlanetData> UserData::CreatePlanetData(GridType type, MapPoint grid, int32_t mode) {
-    int32_t number = 0;
-    if (type == GridType::PlanetWarden) {
-        const int32_t team = GetGridInfo(grid)->_teamID;
-        if (team != 0) {
-            number = GetEquippedEnemyShip(ShipType::Warden, team, mode);
-        } else if (auto design = GetEquippedSpaceship(ShipType::Warden)) {
-            number = design->_no;
-        }
-    }
+    const int32_t number = type == GridType::PlanetWarden ? WardenNumber(*this, grid, mode) : 0;
     // The record starts with save id -1 and gets its real one from AddPlanetData, which files the
     // planet but doesn't write the id into it.
     auto planet = std::make_shared<PlanetData>(type, number, grid, -1);
@@ -91,9 +140,9 @@
 }
 
 int32_t UserData::AddPlanetData(const std::shared_ptr<PlanetData>& data, int32_t mode) {
-    int32_t& counter = mode == 0 ? _planetID : _planetStageID;
-    const int32_t id = ++counter;
-    GetPlanetDataDic(mode)[id] = data;
+    GameRecords records(*this, mode);
+    const int32_t id = records.NewPlanetID();
+    records.planets[id] = data;
     return id;
 }
 
@@ -102,9 +151,7 @@
 }
 
 std::shared_ptr<PlanetData> UserData::GetPlanetData(int32_t id, int32_t mode) {
-    auto& planets = GetPlanetDataDic(mode);
-    auto it = planets.find(id);
-    return it == planets.end() ? nullptr : it->second;
+    return FindRecord(GetPlanetDataDic(mode), id);
 }
 
 std::shared_ptr<PlanetData> UserData::GetPlanetData(const GridData& grid, int32_t mode) {
@@ -137,32 +184,34 @@
     // The new game replaces the one held for the current mode. GameContext::_gameMode must
     // therefore be set before this call.
     auto game = std::make_shared<HexaPlayData>(id);
-    (GameContext::_gameMode == 0 ? _playData : _playStageData) = game;
+    GameRecords(*this, GameContext::_gameMode).playData = game;
     return game;
 }
 
 // Lowers just the written flag of the mode; the records themselves stay until InitGridInfo or a
 // new game replaces them.
 void UserData::UserdataClear(int32_t mode) {
-    (mode == 0 ? _writeStroy : _writeStage) = false;
+    GameRecords(*this, mode).written = false;
 }
 
 // Ids restart together with the dictionaries they index, so the next unit and planet are number 1
 // again. The two Warden collections are not kept per mode, so a reset of either mode empties them.
 void UserData::InitGridInfo(int32_t mode) {
-    GetGridDataDic(mode).clear();
-    GetSpaceUnitDataDic(mode).clear();
-    (mode == 0 ? _unitID : _unitStageID) = 0;
+    GameRecords records(*this, mode);
+    records.cells.clear();
+    records.units.clear();
+    records.unitID = 0;
     GameContext::_myWarden.clear();
     GameContext::_enemyWarden.clear();
-    GetPlanetDataDic(mode).clear();
-    (mode == 0 ? _planetID : _planetStageID) = 0;
+    records.planets.clear();
+    records.planetID = 0;
 }
 
 // Fixes the nine designs for the current mode's game; GetEquipment reads this snapshot and not the
 // equipped ships. A type with nothing equipped is stored as a null entry.
 void UserData::SettingEquipment() {
-    auto& snapshot = GameContext::_gameMode == 0 ? _equipmentStroy : _equipmentStage;
+    GameRecords records(*this, GameContext::_gameMode);
+    auto& snapshot = records.equipment;
     snapshot.clear();
     for (ShipType type :
          {ShipType::Cruiser, ShipType::Cruiser2, ShipType::Fighter, ShipType::Fighter2, ShipType::Patrol,
@@ -173,9 +222,8 @@
 // Null covers both a type that was never stored and one stored without a design, so callers need
 // just one check.
 std::shared_ptr<UnitData> UserData::GetEquipment(ShipType type) {
-    auto& snapshot = GameContext::_gameMode == 0 ? _equipmentStroy : _equipmentStage;
-    auto it = snapshot.find(type);
-    return it == snapshot.end() ? nullptr : it->second;
+    GameRecords records(*this, GameContext::_gameMode);
+    return FindRecord(records.equipment, type);
 }
 
 // Lists the ship ids in this fixed order, without the Warden. A type with no design is logged and
